The engine judgement tests leave several documented decision rules unchecked. The log filter cases compare only the new numbers and the worst class, so dropping the wrong entry can go unnoticed, and events bordering the program's own are not tried. Most weekday flags are not tested one at a time, nor is a window that starts and ends within an hour. The day reported with an active verdict, a broken minimum, a value on or beyond a minimum, and an entry judged without limits are also open. Please cover these rules, so that a mistake in them fails a test.

These tests exist to pin the pure decisions of the measurement cycles, and the header of the engine states the rules for them quite exactly. Comparing those statements with the checks, I find rules that an implementation could break while the tests stay green. All of it is a matter of sharper expectations, so the program itself does not have to change.

The log filter is the clearest example. Each case holds a list, the expected sequence numbers and the worst class, and the loop collects only `sequenceNumber` from what remains. Since the filter renumbers the entries, the numbers say how many entries were kept, but not which ones.

Take the first case, with events 604, 407 and 605 in classes 2, 4 and 3. The correct filter keeps 604 and 605, which gives the numbers 1 and 2 and the worst class 2. A filter that kept 407 and dropped 605 would also give 1 and 2, and its worst class would still be 2. The present comparison accepts both results, and the case of the program's own events does not help, because 407 is not in its list. With the kept events compared as well, the wrong filter yields 604 and 407 against the expected 604 and 605, and the case fails.

The second gap in the filter is its edges. The header names 405 to 408, 418 and 458 to 461 as the dropped events, while the kept events in the present cases are 604 and 605, far from any of those ranges. A range that is one too wide would pass. I want one list that mixes the ends of the ranges with their outer neighbours 404, 409, 417, 419, 457 and 462. Those six must remain, numbered 1 to 6. The dropped ones carry class 1 and the most severe kept one has class 3, so the expected worst class of 3 also shows that dropped entries do not count.

For the active period, the windows defined next to `sundays` run from 22:00 to 6:00 and from 0:00 to 23:59. Neither exposes an implementation that compares hours and minutes separately. With a window from 8:30 to 10:15, such a comparison rejects 9:00, because minute 0 is below 30, and rejects 9:45, because minute 45 is above 15. Both times are inside the window, so the table should expect true for them. I also want the two boundaries: 8:29:59 is outside, 8:30:00 inside, 10:15:59 inside and 10:16:00 outside, because the header calls the window inclusive to the minute.

The weekday flags deserve a test of their own. `DateTime` counts from Sunday as 0, while `Aps` lists its flags from Monday, so the mapping between them is easy to get wrong by one or to swap. The table asks about a single flag only for Sunday, and the clock-step cases probably exercise Monday and Tuesday indirectly. Setting one flag at a time and asking for all seven weekdays settles the mapping completely. I prefer a loop over pointers to members here, because 49 written rows would hide the rule they check.

`ActivePeriodAt` returns a day as well as the active flag, and the header defines it as the day since 1970-01-01 of the period the entry is active in. That day is what the next look relies on to know that a period has been run. For a plain look inside the window it is simply today, but after a forward step it can be an earlier day, and that is where a mistake is likely.

A concrete input is a period on Mondays from 10:00 to 10:59, a first look on Monday 2026-12-14 at 9:00, and a second look 10 program seconds later, when the clock reads Tuesday 12:00. The missed period belongs to Monday, so the verdict must be active with day 20801, not 20802. A step of a week to the following Monday at 12:00 must give 20808, because the latest missed period counts. I write the day number out, with a comment saying which date it stands for, so that the expectation does not depend on the code under test.

The broken-limit test sets only a maximum to NaN or an infinity: `levelMax`, or `ipBitRateMax` in the IP edition. The header says that any limit that is not finite counts every value as beyond it, so a minimum must behave the same way. With a level of -40, a plain comparison against a minimum of NaN or minus infinity finds nothing wrong, whereas against a maximum it is NaN and plus infinity that slip through. Running both sides through the same three broken values covers this without a second copy of the loop.

The ordinary limits also need their lower side. The present at-limit check puts the level on -20 and `ipTsBitRate` on 90000000, both of them maxima. I want a small table with the level on -70 and -20, which is no error, and on -71 and -19, which is. In the IP edition `ipBitRate` takes the same four positions. The values beyond the limit are whole steps away, because at least one other reading is judged truncated and I do not want to claim a precision for the level that the header does not state.

Finally, the header says that without limits no value is beyond one. A thread reaches that state when its list does not hold the configuration in use, so it is a real situation and not just an empty default. A level of -19 or an IP rate of 110000000, which the table with limits calls an error, must then pass. The other two causes have to stay: log classes 1 to 3 and a lost lock are errors whether limits are known or not.

For the lost lock I set the marks that the header documents for a failed plausibility test, `carrierLocked` 2 and, for IP, `ipDataType` 0. I first assert that `MeasureResultsLocked` returns 0 for that reading, because otherwise a later failure would not say whether the lock or the judgement was wrong. Setting both fields at once lets a single reading serve whichever edition is built.

I considered going further and checking each of the edition's own limits, such as the bit error rates. The header says that every edition reads its own few, and which of them are judged for which port still has to be checked in the engine, so I leave those out. The same caution applies to the day of an inactive verdict, which the header does not define beyond its default. The checks I settle on follow from a stated rule, and the existing expectations stay in force.

@@ -151,28 +151,40 @@
     struct Case {
         const char* name;
         std::vector<LogEntry> list;
+        std::vector<int> events;
         std::vector<std::uint32_t> numbers;
         int worst;
     };
     // The worst class is the lowest number among the entries that remain, and 5 when none remain.
     // In the first case 407 is dropped and classes 2 and 3 stay, giving 2. In the second all the
     // dropped entries have class 1, yet the answer is 5, so dropped entries do not count. In the
-    // third the sequence falls from 3999999999 to 1, which starts the new numbers at 1 again.
+    // third the sequence falls from 3999999999 to 1, which starts the new numbers at 1 again. The
+    // fourth mixes the ends of the dropped ranges with the events just outside them, which stay.
     const Case cases[] = {
         {"a stop event among three",
          {Log(1000, 604, 2), Log(1001, 407, 4), Log(1002, 605, 3)},
+         {604, 605},
          {1, 2},
          2},
         {"only the program's own",
          {Log(7, 405, 1), Log(8, 406, 1), Log(9, 408, 1), Log(10, 418, 1), Log(11, 458, 1),
           Log(12, 459, 1), Log(13, 460, 1), Log(14, 461, 1)},
          {},
+         {},
          5},
         {"a restarted numbering counts again",
          {Log(3999999999u, 604, 3), Log(1, 604, 4), Log(2, 604, 1)},
+         {604, 604, 604},
          {1, 1, 2},
          1},
-        {"empty", {}, {}, 5},
+        {"the neighbours of the program's own",
+         {Log(20, 404, 4), Log(21, 405, 1), Log(22, 408, 1), Log(23, 409, 3), Log(24, 417, 4),
+          Log(25, 418, 1), Log(26, 419, 4), Log(27, 457, 4), Log(28, 458, 1), Log(29, 461, 1),
+          Log(30, 462, 4)},
+         {404, 409, 417, 419, 457, 462},
+         {1, 2, 3, 4, 5, 6},
+         3},
+        {"empty", {}, {}, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +194,13 @@
         int worst = -1;
         MeasureThreadFilterLogList(list, &worst);
         std::vector<std::uint32_t> numbers;
+        // The numbers are new ones, so only the events tell which entries were kept.
+        std::vector<int> events;
         for (const LogEntry& entry : list) {
+            events.push_back(entry.event);
             numbers.push_back(entry.sequenceNumber);
         }
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(worst, c.worst);
     }
@@ -202,6 +218,9 @@
     // at 23:00 nor at 3:00.
     const Aps overMidnight{1, 1, 1, 1, 1, 1, 1, 22, 0, 6, 0};
     const Aps sundays{0, 0, 0, 0, 0, 0, 1, 0, 0, 23, 59};
+    // Both ends lie within an hour. At 9:00 the minute is below that of the start and at 9:45 above
+    // that of the end, so comparing hours and minutes separately would go wrong on both.
+    const Aps withinHours{1, 1, 1, 1, 1, 1, 1, 8, 30, 10, 15};
     struct Case {
         const char* name;
         Aps aps;
@@ -217,6 +236,12 @@
         {"one minute, the minute before", oneMinute, 1, 7, 59, 59, false},
         {"start after end, late", overMidnight, 2, 23, 0, 0, false},
         {"start after end, early", overMidnight, 2, 3, 0, 0, false},
+        {"8:30 to 10:15, the second before", withinHours, 4, 8, 29, 59, false},
+        {"8:30 to 10:15, its first second", withinHours, 4, 8, 30, 0, true},
+        {"8:30 to 10:15, a minute below the start's", withinHours, 4, 9, 0, 0, true},
+        {"8:30 to 10:15, a minute above the end's", withinHours, 4, 9, 45, 0, true},
+        {"8:30 to 10:15, its last second", withinHours, 4, 10, 15, 59, true},
+        {"8:30 to 10:15, the second after", withinHours, 4, 10, 16, 0, false},
         {"Sunday only, on Sunday", sundays, 0, 12, 0, 0, true},
         {"Sunday only, on Monday", sundays, 1, 12, 0, 0, false},
         {"Sunday only, on Saturday", sundays, 6, 12, 0, 0, false},
@@ -228,6 +253,34 @@
         now.minute = c.minute;
         now.second = c.second;
         EXPECT_EQ(ActivePeriodHolds(c.aps, now), c.holds) << c.name;
+    }
+}
+
+TEST(EngineJudgement, ADayFlagCountsForItsOwnWeekdayAlone) {
+    // The flags run from Monday and the weekdays of DateTime from Sunday, so each pair is named.
+    struct Day {
+        const char* name;
+        int Aps::*flag;
+        int weekday;
+    };
+    const Day days[] = {
+        {"Monday", &Aps::monday, 1},       {"Tuesday", &Aps::tuesday, 2},
+        {"Wednesday", &Aps::wednesday, 3}, {"Thursday", &Aps::thursday, 4},
+        {"Friday", &Aps::friday, 5},       {"Saturday", &Aps::saturday, 6},
+        {"Sunday", &Aps::sunday, 0},
+    };
+    for (const Day& day : days) {
+        Aps aps;
+        aps.*day.flag = 1;
+        aps.toHour = 23;
+        aps.toMinute = 59;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            DateTime now;
+            now.weekday = weekday;
+            now.hour = 12;
+            EXPECT_EQ(ActivePeriodHolds(aps, now), weekday == day.weekday)
+                << day.name << " flag, weekday " << weekday;
+        }
     }
 }
 
@@ -352,6 +405,40 @@
             // storing now first would leave no difference in which to see a step.
             RememberActivePeriodLook(look, latest, now, verdict);
         }
+    }
+}
+
+TEST(EngineJudgement, AnActiveVerdictNamesTheDayOfItsPeriod) {
+    // Monday 2026-12-14 in days since 1970-01-01.
+    constexpr int kMonday = 20801;
+    const Aps mondays10{1, 0, 0, 0, 0, 0, 0, 10, 0, 10, 59};
+    const double mon = Local(2026, 12, 14, 0, 0);
+    const double h = 3600;
+    // The two looks are 10 s of program time apart; before and after are the hours since that
+    // Monday's midnight that the clock shows, so they differ where it steps.
+    struct Case {
+        const char* name;
+        double before;
+        double after;
+        int day;
+    };
+    const Case cases[] = {
+        {"inside the period, no step", 10.2, 10.2, kMonday},
+        {"stepped over it on its day", 9, 12, kMonday},
+        {"stepped over it into Tuesday", 9, 24 + 12, kMonday},
+        {"stepped over two of them", 9, 7 * 24 + 12, kMonday + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivePeriodLook look;
+        ClockReading latest;
+        const ClockReading first{0, mon + c.before * h};
+        const ActivePeriodVerdict earlier = ActivePeriodAt(mondays10, look, latest, first);
+        RememberActivePeriodLook(look, latest, first, earlier);
+        const ClockReading second{10, mon + c.after * h + 10};
+        const ActivePeriodVerdict verdict = ActivePeriodAt(mondays10, look, latest, second);
+        EXPECT_TRUE(verdict.active);
+        EXPECT_EQ(verdict.day, c.day);
     }
 }
 
@@ -466,15 +553,20 @@
     // minus infinity would refuse it by itself. The three together require that a limit which is
     // not finite counts as broken.
     for (const double broken : {kNaN, kInf, -kInf}) {
-        QvxInstrument instrument = Limited();
-        // The broken limit must be one that the edition judges, or the result would not depend on
-        // it.
-        if (EDITION == EDITION_IP) {
-            instrument.currentLimits->ipBitRateMax = broken;
-        } else {
-            instrument.currentLimits->levelMax = broken;
+        // For a minimum the infinities change places: plus infinity refuses a value by itself.
+        for (const bool upper : {false, true}) {
+            QvxInstrument instrument = Limited();
+            RfLimits& l = *instrument.currentLimits;
+            // The broken limit must be one that the edition judges, or the result would not depend
+            // on it.
+            if (EDITION == EDITION_IP) {
+                (upper ? l.ipBitRateMax : l.ipBitRateMin) = broken;
+            } else {
+                (upper ? l.levelMax : l.levelMin) = broken;
+            }
+            EXPECT_TRUE(MeasureEntryHasError(healthy, entry, instrument, 5))
+                << (upper ? "maximum " : "minimum ") << broken;
         }
-        EXPECT_TRUE(MeasureEntryHasError(healthy, entry, instrument, 5)) << broken;
     }
     // A value equal to its limit is no error.
     RfResults atLimit = healthy;
@@ -483,6 +575,49 @@
     atLimit.level.value = -20.0;
     atLimit.ipTsBitRate = 90000000;
     EXPECT_FALSE(MeasureEntryHasError(atLimit, entry, Limited(), 5));
+}
+
+TEST(EngineJudgement, AValueMayReachEitherLimitButNotPassIt) {
+    // The level serves the RF editions and the bit rate the IP edition, at the same place against
+    // the limits of Limited().
+    struct Case {
+        const char* name;
+        double level;
+        std::int32_t ipBitRate;
+        bool error;
+    };
+    const Case cases[] = {
+        {"below the minimum", -71.0, 900000, true},
+        {"on the minimum", -70.0, 1000000, false},
+        {"on the maximum", -20.0, 100000000, false},
+        {"above the maximum", -19.0, 110000000, true},
+    };
+    for (const Case& c : cases) {
+        RfResults r = Healthy();
+        r.level.value = c.level;
+        r.ipBitRate = c.ipBitRate;
+        EXPECT_EQ(MeasureEntryHasError(r, PortEntry(), Limited(), 5), c.error) << c.name;
+    }
+}
+
+TEST(EngineJudgement, WithoutLimitsTheLockAndTheLogStillCount) {
+    QvxInstrument unlimited = Limited();
+    unlimited.currentLimits.reset();
+    // Above the maximum that Limited() had set.
+    RfResults beyond = Healthy();
+    beyond.level.value = -19.0;
+    beyond.ipBitRate = 110000000;
+    EXPECT_FALSE(MeasureEntryHasError(beyond, PortEntry(), unlimited, 5));
+    for (const int logClass : {LOG_CLASS_ALARM, LOG_CLASS_WARNING, LOG_CLASS_INFO}) {
+        EXPECT_TRUE(MeasureEntryHasError(Healthy(), PortEntry(), unlimited, logClass)) << logClass;
+    }
+    // The marks of an implausible reading, for the RF editions and for IP.
+    RfResults lost = Healthy();
+    lost.carrierLocked = 2;
+    lost.ipDataType = 0;
+    ASSERT_EQ(MeasureResultsLocked(lost), 0);
+    EXPECT_TRUE(MeasureEntryHasError(lost, PortEntry(), unlimited, 5));
+    EXPECT_TRUE(MeasureEntryHasError(lost, PortEntry(), Limited(), 5));
 }
 
 TEST(EngineJudgement, IpLimitsAreInTheInstrumentsOwnUnits) {
